Listing the candidates of a pattern can take exponential time even when very few come out. Units that must act, or that act with either sign, are still tried as absent where nothing can excuse their absence, and those states are rejected only once complete. Thirty live loads that must act can stall a run. Such dead ends should be abandoned early, with the same candidates in the same order.

After trying the choices of a unit, `decide` always goes on to `decide(place + 1)` with that unit absent. Whether the absence is allowed is judged only in `is_whole`, which looks at a complete state and rejects it when a unit that has `must_act` set or is reversible is absent although `could_act` holds. The answer is right, but it comes at the bottom of the search, after every combination of the later units has been walked through. The limit on candidates gives no protection, because rejected states add no candidates.

Take five units with `must_act`, one sign choice each, a nonzero accompanying factor, no need of a leader and no exclusions. In the leaderless pass the present code completes 32 states and `is_whole` accepts one. With thirty such units it completes 1,073,741,824 states, still for one accepted state. Five reversible units with two choices each, otherwise alike, give 243 complete states, of which 32 are accepted. With the new check, the first two cases complete one state each and the third completes exactly the 32 that are accepted.

The absent branch can be skipped when its rejection is already certain. The leader is fixed and the earlier places are decided, so if `could_act` holds at this point, only a later unit that excludes this one can still make its absence acceptable. `can_leave_out` therefore allows the branch when the unit may be absent anyway, when it could not act, or when some later movable unit excludes it. I use `could_act` and not just the accompanying test, because in the leaderless pass `is_whole` also rejects the absence of a unit that could have led. Skipping the branch for every unit with `must_act` would be simpler, but it would lose valid candidates where a later unit takes the place of an earlier one.

Two mutually exclusive units that both must act show this. The first acts and the second is excluded, or the first is left out because the second may still exclude it, and then the second acts. Both states survive. The state with both absent is completed and rejected today; now it is cut at the second unit, which has no later unit to excuse it. `is_whole` has to stay, since a later unit that excludes an earlier one may itself end up absent. Both functions need the same rule on who may be absent, so I move it into `may_be_absent`, and the comment on `could_act` has to name its second use.

Only branches that `is_whole` would reject disappear, and the order of the calls is untouched, so the accepted states and their order stay the same. Tests should pin down that thirty independent units that must act finish promptly with their single accepted state, that the exclusive pair keeps both alternatives in order, and that a leaderless pass with a reversible unit able to lead still yields no state without it.

@@ -65,7 +65,9 @@
       }
       state_[place].reset();
     }
-    decide(place + 1);
+    // Units that must act would otherwise double the states with each of them, only for is_whole
+    // to reject nearly all.
+    if (can_leave_out(place)) decide(place + 1);
   }
 
   bool is_excluded(std::size_t place) const {
@@ -85,22 +87,36 @@
     return (leader_ || !movable.needs_leader) && !is_excluded(place);
   }
 
-  // Used only by is_whole, to ask whether an absent unit could have acted in the final state. With
-  // no leader, a nonzero leading factor also counts.
+  // Used by can_leave_out and is_whole, to ask whether an absent unit could act beside those that
+  // act in the state. With no leader, a nonzero leading factor also counts.
   bool could_act(std::size_t place) const {
     if (could_accompany(place)) return true;
     const auto& leading = pattern_.movable[place].leading;
     return !leader_ && leading && leading->value() != 0.0 && !is_excluded(place);
   }
 
+  /// Whether the unit at `place` may be absent even where it could act.
+  bool may_be_absent(std::size_t place) const {
+    const Movable& movable = pattern_.movable[place];
+    return !movable.must_act && !units_[movable.unit].action.is_reversible();
+  }
+
+  /// Whether the state can still become whole without the unit at `place`, once all before it are
+  /// decided: if it could act and may not be absent, only a later unit that excludes it helps.
+  bool can_leave_out(std::size_t place) const {
+    if (may_be_absent(place) || !could_act(place)) return true;
+    const ActingUnit& unit = units_[pattern_.movable[place].unit];
+    for (std::size_t i = place + 1; i < state_.size(); ++i) {
+      if (exclude_each_other(unit, units_[pattern_.movable[i].unit])) return true;
+    }
+    return false;
+  }
+
   /// Whether those that are absent may be: one that must act may not, and without one that acts
   /// either way the combination is the mean of two others.
   bool is_whole() const {
     for (std::size_t i = 0; i < state_.size(); ++i) {
-      if (state_[i]) continue;
-      const Movable& movable = pattern_.movable[i];
-      const bool may_be_absent = !movable.must_act && !units_[movable.unit].action.is_reversible();
-      if (!may_be_absent && could_act(i)) return false;
+      if (!state_[i] && !may_be_absent(i) && could_act(i)) return false;
     }
     return true;
   }
